The form file reader's item limit applies to sets, lists and collections, but the at-the-limit test reads only a full list. Sets and collections holding exactly the maximum should be shown to read completely, and a collection one item over should be refused, so that an off-by-one cannot slip in.

`kFormFileMaxItems` is declared as one bound for three things: the members of a set, the strings of a list and the items of a collection. `BoundsAtTheirLimitRead` says that each bound is read at exactly its limit, yet for this bound it builds a list through `FormWithListItems` and checks that 100000 strings come back. The three value kinds have different syntax and fill different containers: sets and lists fill `Items`, while collections fill `Collection`. The reader therefore probably counts them in separate places. If the set or collection count compared with the wrong operator, a file at the limit would be refused and the list check would still pass.

I want two more builders beside `FormWithListItems`, one for sets and one for collections. For a count of 2, the set builder gives `P = [a,a]`, and the collection builder gives two `item end` lines between `<` and `>`. The members can repeat the same name, because the grammar asks only for identifiers separated by commas. The collection items stay empty, so that the limit on properties plays no part. At roughly nine bytes per item, the collection text stays under one megabyte, well below the file size limit of 4 MiB.

With `kFormFileMaxItems` as the count, the set must give 100000 entries in `Items`, and the collection must give 100000 entries in `Collection`. Checking the sizes matters more than checking that nothing throws, because a reader that silently dropped entries would pass the weaker check. Today neither input is tried in this test. With 100001 collection items, `ReadDialogForm` must throw `EFormFileError`, since a file over a bound is refused and never truncated.

For that last case I check the exception type and leave the message alone. The header promises an error but does not fix its text or its line for a collection, and I do not want to pin down a guess. `ErrorsNameTheLine` compares whole messages, so this case fits better next to the collection read at its limit. The comment above the test sends the reader to `ErrorsNameTheLine` for the one-over cases, so it has to mention this exception.

@@ -51,6 +51,20 @@
     std::string text = "object A: TA\n  P = (\n";
     for (std::size_t i = 0; i < count; ++i) text += "''\n";
     return text + ")\nend\n";
+}
+
+// A form whose property P holds a set of count members, all on line 2.
+std::string FormWithSetMembers(std::size_t count) {
+    std::string text = "object A: TA\n  P = [";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "a" : ",a";
+    return text + "]\nend\n";
+}
+
+// A form whose property P holds a collection of count items without properties, one a line.
+std::string FormWithCollectionItems(std::size_t count) {
+    std::string text = "object A: TA\n  P = <\n";
+    for (std::size_t i = 0; i < count; ++i) text += "item end\n";
+    return text + ">\nend\n";
 }
 
 std::string FormWithChildren(int count) {
@@ -299,7 +313,8 @@
               "Form file dialog.txt, line 2: Unterminated string");
 }
 
-// Each bound is read at exactly its limit; the matching one-over cases are in ErrorsNameTheLine.
+// Each bound is read at exactly its limit; the matching one-over cases are in ErrorsNameTheLine,
+// except the one for collection items, which is here.
 TEST(FormFile, BoundsAtTheirLimitRead) {
     EXPECT_EQ(ReadDialogForm(NestedFormObjects(32)).Children.size(), 1u);
     EXPECT_EQ(ReadDialogForm(FormWithChildren(kFormFileMaxObjects - 1)).Children.size(), 9999u);
@@ -311,6 +326,12 @@
               1048576u);
     const TFormObject list = ReadDialogForm(FormWithListItems(kFormFileMaxItems));
     EXPECT_EQ(list.Properties[0].Value.Items.size(), 100000u);
+    // The same bound holds for the members of a set and the items of a collection.
+    const TFormObject set = ReadDialogForm(FormWithSetMembers(kFormFileMaxItems));
+    EXPECT_EQ(set.Properties[0].Value.Items.size(), 100000u);
+    const TFormObject collection = ReadDialogForm(FormWithCollectionItems(kFormFileMaxItems));
+    EXPECT_EQ(collection.Properties[0].Value.Collection.size(), 100000u);
+    EXPECT_THROW(ReadDialogForm(FormWithCollectionItems(kFormFileMaxItems + 1)), EFormFileError);
     // A collection is a level: items in the 31st object sit on level 32.
     EXPECT_NO_THROW(ReadDialogForm(NestedFormObjects(31, "P = <item end>\n")));
     // Spaces after the final "end" fill the file up to exactly kFormFileMaxSize, and such trailing
